In `EnemyAI`, the rifle shot and the shotgun burst each carry their own copy of the same rules: what a round costs, where shots leave from, how the random spread is drawn, and how a call with a non-finite pose is refused. A change to one path can miss the other, and the fixed draw order is explained for the pellets alone. Each of these rules should be stated once and used by both paths. Ammunition, warnings to other guards, bullet directions, the order of random draws and the logged texts must stay exactly as they are.

A guard fires in two ways. `Shoot` sends one bullet through `ShootRPC`, while the first branch of `BurstShoot`, taken when `IsShotgun` is set and `time_between_shots` is not positive, sends a whole burst through `ShotgunBurstRPC`. Both paths follow the same rules, but each one writes them out for itself.

The cost of a round is the clearest case. The comment in `BurstShoot` says that each pellet costs one round and gives one warning, as a separate shot would. Only that comment links the two places, because the pellet loop and `Shoot` each call `WarnPlayerLocation` and each subtract 1 from `currentAmmo`. If somebody changes the cost of a shot in `Shoot`, the comment becomes false without anything failing to compile.

The other three rules have the same problem. The choice between `muzzle` and the guard's own transform appears as an identical pointer expression in both senders. The three draws between minus and plus the error appear in `Shoot` and again in the pellet loop. The finite check, with its warning and return, appears in both handlers, and the two copies differ only in the name of the angle argument and in the words "a shot" and "a burst".

The draws deserve the most care. They are separate statements because function arguments may be evaluated in a different order by different compilers, and peers that draw pellets in different orders would fly different pellets. Today that reason stands only in the pellet loop, although `Shoot` has the same three statements. Somebody tidying either copy could fold the draws into the arguments of one function call without noticing the risk. With one function, `DrawSpread`, the reason sits beside the only statements it applies to.

I put the shared rules in four small functions in the unnamed namespace at the top of the file, next to the constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The members they touch, `muzzle`, `currentAmmo` and `WarnPlayerLocation`, are public, so free functions can reach them. `AimRotation` is private, so turning the muzzle towards the target stays in the two methods and only the choice of transform moves to `ShotOrigin`.

I considered letting the burst branch call `Shoot` once per pellet, which would remove more text. That would send one `ShootRPC` per pellet, whereas the burst is deliberately announced once and every peer draws the same pellets from its seed. It would also draw the errors on the sending side. The message shape therefore has to stay, and only the rules beneath it can be shared.

Moving the ammunition decrement in `Shoot` needs a check, because it now happens before `shootimer` is set instead of after it. These are independent assignments, and no call stands between them, so nothing can observe the difference. The warning still comes first. In the burst branch the loop still runs `shots` times with a warning and then a decrement in each pass, and `shootimer` is still set once after the loop, even when `shots` is zero.

Take a shotgun guard with `currentAmmo` at 30 and `shots` at 3. The present loop gives three warnings and leaves 27 rounds, and three calls to `SpendRound` do the same. A single rifle shot from 30 leaves 29 and gives one warning, both now and afterwards. Neither path tests the ammunition here, so a count that runs below zero during a burst still does so.

For the spread, suppose the muzzle's angles are (10, 90, 0), `AccuracyError` is 5 and the three draws come out as 1, -2 and 0.5. `Shoot` now sends (11, 88, 0.5), and adding the vector from `DrawSpread` to `eulerAngles` gives the same three sums. In the burst handler, `aim` arrives as (10, 90, 5), where the last component is the spread and not a roll. The pellet must therefore keep using only the z offset as its roll. With the same draws it gets Euler angles (11, 88, 0.5) under both forms, and I keep the component-wise call there so that the spread can never be added as a roll.

The generators also stay separate. `Shoot` passes the runtime's generator and the handler passes its own `pellets`, so `DrawSpread` takes the generator as a parameter and consumes exactly three values from it. The seed and the number of pellets are left alone, which matters because every peer has to arrive at the same burst from the same bits.

For the refused calls, a NaN in `from.x` still stops the handler before any animation, sound or bullet. `HasFinitePose` takes the words that differ as an argument, so a guard named Guard still logs "EnemyAI 'Guard': a shot with a non-finite pose; ignored" for a rifle and "a burst" in the same sentence for a shotgun. It returns true only when both vectors are finite, which is the exact negation of the present condition. The warning is part of the check, and the comment above the function says so, since the name alone would not tell a reader that it logs.

A test should pin down what the two paths share. With a fixed seed, a rifle shot should leave one round fewer and send the same angles as before, and a burst should cost `shots` rounds and give equal pellet rotations on two peers. Two more cases should pass a non-finite position to each handler, then expect no bullet and the exact warning text. A guard without a `muzzle` is also worth a case, since both senders then have to fire from the guard's own transform.

@@ -38,6 +38,37 @@
 constexpr float kWarnShotRadius = 20;  // guards warned around a target that is shot at, metres
 constexpr float kWarnDeathRadius = 5;  // guards warned around a fallen guard, metres
 constexpr float kSideRay = 2;          // length of the rays that test a leg's side, metres
+
+// What every round costs, whether it leaves alone or with others: a warning to the guards around
+// the target and one round of ammunition.
+void SpendRound(EnemyAI& guard) {
+    guard.WarnPlayerLocation();
+    guard.currentAmmo -= 1;
+}
+
+// Where a guard's shots leave from: its muzzle, or the guard's own transform without one.
+sc::Transform& ShotOrigin(const EnemyAI& guard) {
+    return guard.muzzle ? guard.muzzle->transform() : guard.transform();
+}
+
+// A random offset of up to `error` degrees either way on each axis. The three draws are separate
+// statements because their order must be fixed; as function arguments they could be evaluated in a
+// different order by different compilers.
+sc::Vec3 DrawSpread(sc::Random& rnd, float error) {
+    const float x = rnd.Range(-error, error);
+    const float y = rnd.Range(-error, error);
+    const float z = rnd.Range(-error, error);
+    return {x, y, z};
+}
+
+// Whether a received shot or burst has a usable pose; logs a warning when it has not. `what` names
+// the call in that warning.
+bool HasFinitePose(const EnemyAI& guard, const char* what, sc::Vec3 from, sc::Vec3 angles) {
+    if (sc::IsFinite(from) && sc::IsFinite(angles)) return true;
+    guard.runtime().log().Warning("EnemyAI '" + guard.gameObject().name + "': " + what +
+                                  " with a non-finite pose; ignored");
+    return false;
+}
 }  // namespace
 
 void EnemyAI::Reflect(sc::TypeBuilder<EnemyAI>& t) {
@@ -302,19 +333,16 @@
     if (IsShotgun && time_between_shots <= 0) {
         // The pellets leave together: the burst is announced once, and every peer draws the
         // same pellets from its seed.
-        for (int i = 0; i < shots; ++i) {
-            // Each pellet costs one round and gives one warning, as a separate shot would, though
-            // only a single call is sent for the burst.
-            WarnPlayerLocation();
-            currentAmmo -= 1;
-        }
+        // Each pellet costs what a separate shot would, though only a single call is sent for the
+        // burst.
+        for (int i = 0; i < shots; ++i) SpendRound(*this);
         shootimer = fire_rate;
-        sc::Transform* m = muzzle ? &muzzle->transform() : &transform();
-        m->SetRotation(AimRotation(*m));
-        const sc::Vec3 e = m->eulerAngles();
+        sc::Transform& m = ShotOrigin(*this);
+        m.SetRotation(AimRotation(m));
+        const sc::Vec3 e = m.eulerAngles();
         // The third component carries the spread, not a roll. The receiver draws the pellet
         // offsets itself, so AccuracyError has to travel with the aim.
-        Send<msg::ShotgunBurstRPC>(m->position(), sc::Vec3{e.x, e.y, AccuracyError});
+        Send<msg::ShotgunBurstRPC>(m.position(), sc::Vec3{e.x, e.y, AccuracyError});
         co_return;
     }
     // Ammunition is not checked between shots, so a burst always runs to its full count and may
@@ -337,32 +365,24 @@
 }
 
 void EnemyAI::Shoot() {
-    WarnPlayerLocation();
+    SpendRound(*this);
     // Set again by each shot, so the pause before the next burst counts from the last shot of this
     // one. With fire_rate 2 and shots 0.15 s apart, the third shot leaves at 0.3 s and the timer
     // runs out no earlier than about 2.3 s.
     shootimer = fire_rate;
-    currentAmmo -= 1;
-    sc::Transform* m = muzzle ? &muzzle->transform() : &transform();
-    m->SetRotation(AimRotation(*m));
-    sc::Random& rnd = runtime().random();
+    sc::Transform& m = ShotOrigin(*this);
+    m.SetRotation(AimRotation(m));
     // The error is drawn here and sent as part of the final angles, so peers need no random draw
     // of their own to fly the bullet the same way.
-    const float ex = rnd.Range(-AccuracyError, AccuracyError);
-    const float ey = rnd.Range(-AccuracyError, AccuracyError);
-    const float ez = rnd.Range(-AccuracyError, AccuracyError);
-    const sc::Vec3 e = m->eulerAngles();
+    const sc::Vec3 spread = DrawSpread(runtime().random(), AccuracyError);
     // The animation, a rifle's sound and the bullet go as one call: every peer flies and
     // removes its own copy, so a shot costs the host one message, not a spawn, a removal
     // and two calls (a fight of two dozen guards would go over the service's rate).
-    Send<msg::ShootRPC>(m->position(), sc::Vec3{e.x + ex, e.y + ey, e.z + ez});
+    Send<msg::ShootRPC>(m.position(), m.eulerAngles() + spread);
 }
 
 void EnemyAI::ShootRPC(sc::Vec3 from, sc::Vec3 euler) {
-    if (!sc::IsFinite(from) || !sc::IsFinite(euler)) {
-        runtime().log().Warning("EnemyAI '" + gameObject().name + "': a shot with a non-finite pose; ignored");
-        return;
-    }
+    if (!HasFinitePose(*this, "a shot", from, euler)) return;
     // Calls the handler directly, not ShootAnim: this code already runs on each peer, and sending
     // again would multiply the messages. Animation and sound come before the template check, so a
     // missing bullet template costs only the bullet.
@@ -383,10 +403,7 @@
 }
 
 void EnemyAI::ShotgunBurstRPC(sc::Vec3 from, sc::Vec3 aim) {
-    if (!sc::IsFinite(from) || !sc::IsFinite(aim)) {
-        runtime().log().Warning("EnemyAI '" + gameObject().name + "': a burst with a non-finite pose; ignored");
-        return;
-    }
+    if (!HasFinitePose(*this, "a burst", from, aim)) return;
     ShootAnimRPC();
     GunSoundRPC();
     if (!BulletReady()) return;
@@ -408,12 +425,8 @@
     // equal bursts only if their templates agree on shots. The cap of 64 bounds what one call can
     // create.
     for (int i = 0; i < std::clamp(shots, 0, 64); ++i) {
-        // The three draws are separate statements because their order must be fixed; as function
-        // arguments they could be evaluated in a different order by different compilers.
-        const float ex = pellets.Range(-error, error);
-        const float ey = pellets.Range(-error, error);
-        const float ez = pellets.Range(-error, error);
-        scene().Instantiate(bullet, from, sc::Quat::Euler(aim.x + ex, aim.y + ey, ez));
+        const sc::Vec3 spread = DrawSpread(pellets, error);
+        scene().Instantiate(bullet, from, sc::Quat::Euler(aim.x + spread.x, aim.y + spread.y, spread.z));
     }
 }
 
